The header of VkDocumentOpener promises that an opened program gets /dev/null as its standard input and outputs, and default signal handling. The tests check neither. They establish that the program is handed only descriptors 0 to 2, but not what those descriptors lead to, so a program still attached to the host's own streams would pass. A program that inherits signals the host ignores would pass as well. Please cover both promises with a really started program, and make sure the results do not depend on how the test run itself was started. The existing checks must stay.

The header of VkDocumentOpener states what a started program receives: /dev/null as its standard input and outputs, no other descriptor of the host, default signal handling, and a session of its own. The opening comment of this test file names only part of that, namely descriptors 0 to 2, a session of its own and no zombie. The target of those three descriptors and the signal handling are promised but not pinned down.

The descriptor gap is easy to miss because the number and the target of a descriptor are separate facts. A program that inherits the host's terminal on 0, 1 and 2 has exactly the same descriptor numbers as one with /dev/null there. A check that looks at numbers alone cannot tell them apart. A regression that drops the redirection would let a file browser write its warnings into the host's output, and no test would fail.

The signal gap is similar. An ignored signal stays ignored across exec, while a caught one is reset to its default. An audio host that ignores SIGPIPE therefore passes that on to any program it starts, unless the opener resets it. The opened program may then keep running where it would normally end, and the cause would be hard to find from the program's side.

StoppedOpenedProgram is the right base for both. Its script stops itself before it does anything else of interest, so /proc can be read at leisure while the process is still alive. It already prepares the host on purpose by opening hostDescriptor without close-on-exec before it calls openFolder. Checking the streams and the signals needs the same idea: put the host into an awkward state, open the folder, and look at what arrived.

For the streams, simply reading the links under /proc is not enough. A test runner may start the test process with some of its streams already on /dev/null. Inherited streams would then look correct, and the check would pass for the wrong reason. So the host's own descriptors 0 to 2 have to lead somewhere recognisable while openFolder runs. The script file behind hostDescriptor is already open at that moment and serves well as that target.

I put the redirection in a small class, RedirectedStandardStreams, whose destructor restores the streams. The constructor of StoppedOpenedProgram holds it in a block around the openFolder call only, so the streams are back before the polling starts and long before any assertion prints. Holding it in the test body would be worse, because a failing assertion could then write its message to a read-only script file and the message would be lost.

The restoring needs some care. Each original descriptor is duplicated with F_DUPFD_CLOEXEC and a minimum of 3, so the copy never lands on a standard number and is not itself passed on through exec. If one of the three was closed to begin with, the duplication gives -1, and the destructor closes that number again instead of restoring it. The redirected member becomes false when any dup2 fails, and opened then stays false too, so a failed preparation cannot pass as a success.

A concrete case shows the difference. Suppose the opener passed the host's streams straight on. The program would hold descriptors 0, 1 and 2, which is all that the present opening comment asks for. With the new test, targetOfDescriptor would return the full path of record.sh for each of the three, and the comparison with "/dev/null" would fail three times. With the promised behaviour it returns "/dev/null" for each.

For signals, I read the SigIgn line of /proc's status file, a hexadecimal mask in which signal n has bit n - 1. The test makes the host ignore SIGPIPE and SIGHUP. On Linux these are 13 and 1, so the host's mask contains 0x1000 and 0x1, or 1001 in hexadecimal if nothing else is ignored. An opener that resets nothing would leave both bits set in the program's mask as well. With default handling both are clear there.

I do not compare the whole mask with zero. The started program is a shell, and some shells ignore a signal of their own choice, such as SIGQUIT, even when running a script. A comparison with zero would then test the shell installed on the machine and not the opener. Asking about the two signals that the host ignores avoids this. A non-interactive shell normally leaves both as it receives them, so what the mask shows is what the opener passed on.

An unreadable status file gives an empty string, which parses as an empty mask and would look like a signal that is not ignored. Two things guard against that. The test first asserts that the program is stopped, so the process exists when it is read. It also asks the same helper about the test process and expects true for both signals, which proves that the host is really prepared and that the line is parsed correctly.

IgnoredSignal saves the previous action through sigaction and puts it back in its destructor, so other tests see the handling they had before. Both objects are declared before StoppedOpenedProgram and so outlive it. I leave SIGCHLD alone deliberately: ignoring it changes what waiting for a child returns, and the header says the opener waits for its short-lived go-between process. That would test a different matter. I also leave the blocked-signal mask out, because the header speaks of handling and does not clearly promise anything about blocking.

The redirection applies to every test that uses StoppedOpenedProgram, including the session test and the one that ends with the zombie check. Neither should be affected, because a session and a parent do not depend on where the standard streams lead. The opener itself is probably indifferent too, since it replaces the three descriptors in any case.

Some comments have to follow. The opening comment calls StoppedOpenedProgram shared by the last two tests, which no longer holds with four users, and its list of requirements should name the streams and the signals. The comment on opened must mention the redirection as a further condition. What remains to rely on is the header's own wording: the new expectations ask only for /dev/null on three descriptors and for two signals not being ignored, and both follow directly from it.

@@ -2,12 +2,14 @@
  * Tests VkDocumentOpener on Linux: openFolder passes only an existing folder, as one argument
  * after the program name, and openAddress passes only the menu's own non-empty link addresses. A
  * folder name must reach the program without shell expansion. The started program must get only
- * descriptors 0 to 2, lead a session of its own, and leave no zombie under the test process. The
- * first two tests give the opener a lambda that records each argument list in place of starting a
- * process; the others run real scripts written into a TempFolder and read /proc to inspect what
- * was started. StoppedOpenedProgram is shared by the last two tests: its script writes its pid
- * through a .part file that is then renamed, and stops itself so /proc can be read while nothing
- * else has run.
+ * descriptors 0 to 2, all three on /dev/null, ignore no signal merely because the host does, lead
+ * a session of its own, and leave no zombie under the test process. The first two tests give the
+ * opener a lambda that records each argument list in place of starting a process; the others run
+ * real scripts written into a TempFolder, and most read /proc to inspect what was started.
+ * StoppedOpenedProgram is shared by the last four tests: its script writes its pid through a .part
+ * file that is then renamed, and stops itself so /proc can be read while nothing else has run.
+ * While it is opened, the host's own standard streams lead to a file, so that streams handed on
+ * from the host can be told from /dev/null however the tests themselves were started.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +181,27 @@
     return names;
 }
 
+/** The path a descriptor of a process leads to, or "" when it has none. */
+juce::String targetOfDescriptor (int pid, int descriptor)
+{
+    const auto link = "/proc/" + juce::String (pid) + "/fd/" + juce::String (descriptor);
+    char target[4096];
+    // readlink writes no terminating zero, so the length it returns is passed on.
+    const auto length = ::readlink (link.toRawUTF8(), target, sizeof (target));
+    return length > 0 ? juce::String::fromUTF8 (target, (int) length) : juce::String();
+}
+
+/** True when a process ignores the signal. An ignored signal, unlike a
+    caught one, stays so in any program the process turns into. */
+bool ignoresSignal (int pid, int signalNumber)
+{
+    const auto status = juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString();
+    const auto mask = status.fromFirstOccurrenceOf ("SigIgn:", false, false).upToFirstOccurrenceOf ("\n", false, false);
+
+    // The mask is hexadecimal; signal n has bit n - 1.
+    return ((std::strtoull (mask.trim().toRawUTF8(), nullptr, 16) >> (signalNumber - 1)) & 1) != 0;
+}
+
 /** Zombies whose parent is this test process. */
 juce::StringArray zombieChildren()
 {
@@ -196,6 +219,69 @@
 
     return zombies;
 }
+
+/** Makes this process ignore a signal, as some hosts do, until it goes out of
+    scope; the earlier handling is then put back. */
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal (int signalNumber) : number (signalNumber)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction (number, &ignore, &previous);
+    }
+
+    ~IgnoredSignal() { ::sigaction (number, &previous, nullptr); }
+
+    IgnoredSignal (const IgnoredSignal&) = delete;
+    IgnoredSignal& operator= (const IgnoredSignal&) = delete;
+
+private:
+    const int number;
+    struct sigaction previous {};
+};
+
+/** Leads this process's descriptors 0 to 2 to what `target` has open, until it
+    goes out of scope. Nothing may be printed meanwhile: it would be lost. */
+class RedirectedStandardStreams
+{
+public:
+    explicit RedirectedStandardStreams (int target)
+    {
+        for (int descriptor = 0; descriptor < 3; ++descriptor)
+        {
+            // The copy to restore from lies above the standard three and is itself close-on-exec.
+            saved[descriptor] = ::fcntl (descriptor, F_DUPFD_CLOEXEC, 3);
+            redirected = ::dup2 (target, descriptor) == descriptor && redirected;
+        }
+    }
+
+    ~RedirectedStandardStreams()
+    {
+        for (int descriptor = 0; descriptor < 3; ++descriptor)
+        {
+            // One that was closed before has no copy and is closed again.
+            if (saved[descriptor] < 0)
+            {
+                ::close (descriptor);
+                continue;
+            }
+
+            ::dup2 (saved[descriptor], descriptor);
+            ::close (saved[descriptor]);
+        }
+    }
+
+    RedirectedStandardStreams (const RedirectedStandardStreams&) = delete;
+    RedirectedStandardStreams& operator= (const RedirectedStandardStreams&) = delete;
+
+    // True when all three lead to the target.
+    bool redirected = true;
+
+private:
+    int saved[3] {};
+};
 
 /** A folder opened with a script that stops itself as soon as it runs,
     before it starts anything: looked at while stopped, it shows what the
@@ -219,10 +305,19 @@
 
         // A descriptor of the host without close-on-exec, as libraries leave them.
         const int hostDescriptor = ::open (script.getFullPathName().toRawUTF8(), O_RDONLY);
-        // A result of 3 or more is a descriptor beyond the standard three, open in this process
-        // without close-on-exec while openFolder runs; the descriptor test shows it was not handed
-        // on.
-        opened = hostDescriptor >= 3 && VkDocumentOpener (script.getFullPathName()).openFolder (folder.getFullPathName());
+
+        {
+            // The host's own standard three lead to the script file while openFolder runs, so a
+            // program that was handed them shows that file and not /dev/null.
+            const RedirectedStandardStreams streams (hostDescriptor);
+
+            // A result of 3 or more is a descriptor beyond the standard three, open in this
+            // process without close-on-exec while openFolder runs; the descriptor test shows it
+            // was not handed on.
+            opened = hostDescriptor >= 3 && streams.redirected
+                     && VkDocumentOpener (script.getFullPathName()).openFolder (folder.getFullPathName());
+        }
+
         ::close (hostDescriptor);
 
         for (int waited = 0; opened && ! record.existsAsFile() && waited < 5000; waited += 10)
@@ -276,7 +371,8 @@
         return false;
     }
 
-    // True when the host descriptor opened above 2 and openFolder reported success.
+    // True when the host descriptor opened above 2, the host's standard streams were redirected
+    // and openFolder reported success.
     bool opened = false;
     int pid = 0;
 };
@@ -300,6 +396,19 @@
     EXPECT_TRUE (zombieChildren().isEmpty()) << zombieChildren().joinIntoString (" ");
 }
 
+TEST (DocumentOpener, TheOpenedProgramsStandardStreamsAreTheNullDeviceAndNotTheHosts)
+{
+    TempFolder files;
+    StoppedOpenedProgram program (files);
+    ASSERT_TRUE (program.opened);
+    ASSERT_TRUE (program.isStopped()) << "pid " << program.pid;
+
+    // The host's streams led to the script file at the start, so inherited ones would give its
+    // path here.
+    for (int descriptor = 0; descriptor < 3; ++descriptor)
+        EXPECT_EQ (targetOfDescriptor (program.pid, descriptor), "/dev/null") << descriptor;
+}
+
 TEST (DocumentOpener, TheOpenedProgramLeadsASessionOfItsOwn)
 {
     TempFolder files;
@@ -313,3 +422,20 @@
     EXPECT_EQ (session, program.pid);
     EXPECT_NE (session, (int) ::getsid (0));
 }
+
+TEST (DocumentOpener, ASignalTheHostIgnoresIsNotIgnoredInTheOpenedProgram)
+{
+    TempFolder files;
+    const IgnoredSignal brokenPipe (SIGPIPE);
+    const IgnoredSignal hangUp (SIGHUP);
+    StoppedOpenedProgram program (files);
+    ASSERT_TRUE (program.isStopped()) << "pid " << program.pid;
+
+    // Only these two are asked about: a shell may ignore others, such as SIGQUIT, by itself.
+    for (int signalNumber : { SIGPIPE, SIGHUP })
+    {
+        // The host does ignore it, which also shows that the mask is read correctly.
+        EXPECT_TRUE (ignoresSignal ((int) ::getpid(), signalNumber)) << signalNumber;
+        EXPECT_FALSE (ignoresSignal (program.pid, signalNumber)) << signalNumber;
+    }
+}
